getSettingsInDependencyOrder() lists a member after the members its formulas use only when those members come earlier in the file, or when they need nothing still unplaced at their own turn. In a chain declared backwards, a member can still precede its own input. The order should follow such chains too, so that values and limits go in inputs first. Members whose inputs can never be placed should stay last, in file order.

getSettingsInDependencyOrder() walks the members once, in file order. A member whose formula variables are all in placed goes into result, and any other member goes into setAside, which is appended at the end as it stands. The walk never returns to setAside, so the dependencies among the members in it are ignored. One forward reference works, because the input is in result and the dependent member follows it. Two forward references in a row do not.

Take three members in file order A, B, C, where a limit of A uses B, a limit of B uses C, and C uses no member. The present lines set A aside, set B aside and place C, so the result is C, A, B, with A ahead of the B it reads. The order should be C, B, A. This matters because settleValues() documents that it expects its order with formula inputs first, and it repeats passes when values do not settle. Code that copies limits along this order probably makes only one walk, so a wrong position is more likely to show there.

I repeat the same walk over the members still waiting until a pass places none of them or none are left. With the example, the first pass places C, the second refuses A and then places B, and the third places A. A recursive depth-first ordering would also handle chains, but it needs separate cycle tracking and would pull inputs forward, which changes the order even for definitions that come out right today. With repeated passes, the first pass is exactly the present walk, so every member it places keeps its position. The test for placed inputs moves into a small file-local helper, which keeps the loop body short.

Cycles need care. If A uses B, B uses A and C uses nothing, the first pass places C, the second places neither A nor B, and the loop ends. The result is C, A, B, as it is today. A member that reads itself is likewise never ready and ends up in the tail. The loop always terminates, since every pass that continues it has placed at least one member. A fully reversed chain of n members takes n passes, which is acceptable for the few members a struct probably has. One further difference is visible to callers: a member that a later pass can place now comes before one stuck in a cycle, even if the stuck member is declared first.

A test should pin the backward chain giving C, B, A, and the cycle giving C, A, B. It should also cover a mixed case: X and Y use each other, A uses C, and the file order is X, Y, A, C. Today that gives C, X, Y, A, and it should become C, A, X, Y. A definition whose formulas use only earlier members should still come back in file order, because its first pass places everything. The signature and the set of returned members do not change, so callers need no adjustment.

@@ -9,6 +9,20 @@
 #include "VXGenerator/structsetting.h"
 
 namespace HParser {
+
+namespace {
+
+// Whether every variable of the member's formulas names a member that is already placed.
+bool inputsPlaced(const StructSetting* s, const QSet<QString>& placed) {
+    for (const QString& v : s->getFormulaVariableNames()) {
+        if (!placed.contains(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 StructSettings::StructSettings(QObject* parent) : QObject(parent) {}
 
@@ -80,24 +94,27 @@
 
 QList<StructSetting*> StructSettings::getSettingsInDependencyOrder() const {
     QList<StructSetting*> result;
-    QList<StructSetting*> setAside;
+    QList<StructSetting*> waiting = settings;
     QSet<QString> placed;
-    for (StructSetting* s : settings) {
-        bool ready = true;
-        for (const QString& v : s->getFormulaVariableNames()) {
-            if (!placed.contains(v)) {
-                ready = false;
-                break;
+    // Each pass places, in file order, the waiting members whose inputs are in place, so a
+    // chain of forward references resolves link by link. Members that depend on each other
+    // in a circle are never ready; they come last, in file order.
+    bool progress = true;
+    while (progress && !waiting.isEmpty()) {
+        progress = false;
+        QList<StructSetting*> setAside;
+        for (StructSetting* s : waiting) {
+            if (inputsPlaced(s, placed)) {
+                result.append(s);
+                placed.insert(s->getDisplayName());
+                progress = true;
+            } else {
+                setAside.append(s);
             }
         }
-        if (ready) {
-            result.append(s);
-            placed.insert(s->getDisplayName());
-        } else {
-            setAside.append(s);
-        }
-    }
-    return result + setAside;
+        waiting = setAside;
+    }
+    return result + waiting;
 }
 
 bool StructSettings::applyLimitsFrom(const StructSettings* other) {
